The compass has flag buttons for the party and heroes 1 to 3 only; heroes 4 to 7 place their flags by key. Once such a flag stands, the compass buttons do not tell the player whose it is, and the withdraw button's tooltip is one fixed text. When the pointer is over the withdraw button, the tooltip should also name those of heroes 4 to 7 whose flags stand placed, one per line, as far as their names are known. The list should be up to date whenever the compass repaints. With none to name, the tooltip stays as it is.

`Tooltip` reduces the hover state to one number, `kind`, and then turns that number into a coded text. For the withdraw button the number is always `TIP_WITHDRAW`, which is 0, and the text is always `TextEncodeId(COMPASS_FLAG_TIP_WITHDRAW)`. The player therefore gets the same sentence whichever flags the button is about to withdraw.

For the party flag and heroes 1 to 3 this matters little, because `ButtonImage` gives each of their buttons its own image when its flag is placed. The command flags run from 0 to 7, however, and `COMPASS_FLAG_BUTTONS` is 4, so flags 4 to 7 have keys but no button. When only hero 5's flag stands, the withdraw button becomes active and no flag button explains why. The withdraw tooltip is the natural place for that information, since withdrawing is the action that affects these flags.

I limit the list to the flags without a button. Listing heroes 1 to 3 as well would repeat what their button images already show, and it would change the tooltip in the ordinary case where only those flags are used. With the limit, a player who never uses the extra keys gets exactly the text of today.

The next question is how to join the names to the sentence. `TextAppend` with `COMPASS_FLAG_TIP_HERO` would work without any knowledge of the coded format, but it would attach the tooltip of a hero's flag button, which is written for a different control, and it would put no line break in front of it. The text header documents a literal run: `CONCAT_LITERAL` opens it, `TERM_INTERMEDIATE` closes it, and the line feed is the smallest character allowed inside. One run that holds a line feed and a name for each hero gives the wanted layout and needs no new text id.

The awkward part is the early return. When `kind == m_tipKind` and the frame still has its tooltip, `Tooltip` leaves before it builds any text. If the withdraw kind stayed 0, a flag placed or withdrawn by key under a resting pointer would leave an outdated list on screen. Skipping the early return for this kind would set the tooltip again on every paint, which is what the comparison is there to avoid.

So I let the kind carry the set of named flags. `NamedKeyOnlyFlags` returns a mask in which bit n stands for flag n, and that mask is shifted left by `TIP_FLAGS_SHIFT`, which is 8, above the plain kind. `m_tipKind` is already a `u32`, so the class needs no new member. The comparison then notices a changed set without being altered. The switch has to look at `kind & TIP_KIND_MASK`, because otherwise a withdraw kind with a mask would fall into the hero case. The low byte of such a kind is 0, so it can never equal `TIP_NONE`, which is 7.

Take flags 0 and 5 placed, with hero 5 named Ann, and the pointer on the withdraw button. Under the present lines `kind` is 0 and the text is the withdraw sentence alone. Under the new lines the mask is 32 and `kind` is 8192. The text is the same coded sentence followed by `CONCAT_LITERAL`, a line feed, the three letters of the name and `TERM_INTERMEDIATE`, which makes it six units longer.

Now hero 7, named Bob, gets a flag by key while the pointer stays where it is. Today `kind` is still 0, so the function returns early. With the change the mask becomes 160 and `kind` becomes 40960, which differs from the stored 8192, so the tooltip is built again with Ann on one line and Bob on the next. This depends on a repaint after the flag changes. The flag button images depend on the same state, so the compass probably invalidates its content then, but that still has to be checked for flags 4 to 7.

A hero may have no active agent, or an agent without a name. The existing hero tooltip substitutes an empty string in that case, because its sentence needs a parameter. In a list, that would only produce a blank line, so `NamedKeyOnlyFlags` leaves such a hero out. Because the mask records named flags and not merely placed ones, a name that becomes known later also changes `kind`, and the next paint adds it. `AppendHeroNames` can then rely on a name for each bit it finds set. If one hero replaces another in the same slot, with both named and the flag standing throughout, the kind does not change. The tooltips of heroes 1 to 3 have the same limit today.

Finding the name takes the same two calls that the default case of the switch makes now: `charHeroActiveAgent` and then `charAgentGetName`. I move them into `FlagHeroName` and use it in both places. The hero tooltip keeps its fallback for a null name, so its result stays the same.

The longer text lives in a `std::u16string` declared in `Tooltip` next to `text`, so it outlasts the switch and stays valid until the function returns. The frame probably copies the bytes it is handed: `FrameSetTooltip` takes a byte count, and the encoders' own buffers last only until the next `TextBufferRecycle`. When the mask is 0, or when the encoder answers null, the string is not touched and `text` is what it is today.

A test should place flag 5 with a named hero, hover the withdraw button, paint, and check that the coded text begins with the encoded withdraw sentence and holds the name in one closed literal run. A second paint with flag 7 added should show both names in flag order. The remaining cases are a placed flag 2 alone, which must give the plain sentence, and a placed flag 6 without a hero name, which must give the plain sentence until the name is known.

@@ -8,6 +8,7 @@
 #include "Kx/Ui/WorldMap/CompassAIControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
@@ -29,6 +30,13 @@
 // The tooltip kinds: withdraw-all, a placed flag, the party flag without and with the party's
 // henchmen command, heroes 1 to 3, nothing hovered.
 enum : u32 { TIP_WITHDRAW = 0, TIP_PLACED = 1, TIP_PARTY = 2, TIP_PARTY_HENCHMEN = 3, TIP_HERO1 = 4, TIP_NONE = 7 };
+
+// The flags that are placed by key and have no button here: heroes 4 to 7.
+constexpr u32 KEY_ONLY_FLAG_FIRST = COMPASS_FLAG_BUTTONS, KEY_ONLY_FLAG_LAST = 7;
+
+// The withdraw tooltip names the heroes of those flags. Its kind carries the set of named flags
+// above the kind proper, so a changed set counts as a different tooltip and is set again.
+constexpr u32 TIP_KIND_MASK = 0xff, TIP_FLAGS_SHIFT = 8;
 
 // The image is the state's base constant plus the button number. The tests run in order of
 // priority: unavailable beats hovered, and hovered beats being placed. Button 2, hovered while its
@@ -43,6 +51,41 @@
     if (beingPlaced)
         return button + COMPASS_FLAG_IMAGE_PLACING;
     return button + (placed ? COMPASS_FLAG_IMAGE_PLACED : COMPASS_FLAG_IMAGE_NORMAL);
+}
+
+// The name of the hero that a flag commands, for flags 1 to 7. Null while the hero has no agent or
+// the agent has no name.
+const char16_t* FlagHeroName(u32 flag) {
+    const GmUiProcs& procs = GmProcs();
+    float unused[2];
+    const u32 agent = procs.charHeroActiveAgent(flag, unused);
+    return agent ? procs.charAgentGetName(agent) : nullptr;
+}
+
+// The flags without a button that stand placed and whose hero has a name; bit n is flag n. A hero
+// without a name is left out, since it would only give an empty line.
+u32 NamedKeyOnlyFlags() {
+    u32 flags = 0;
+    for (u32 flag = KEY_ONLY_FLAG_FIRST; flag <= KEY_ONLY_FLAG_LAST; ++flag) {
+        if (CompassFlagPlaced(flag) && FlagHeroName(flag))
+            flags |= 1u << flag;
+    }
+    return flags;
+}
+
+// The coded string followed by one literal run, which holds a line feed and the hero's name for
+// each flag of the set. The set comes from NamedKeyOnlyFlags, so every flag in it has a name.
+std::u16string AppendHeroNames(const char16_t* coded, u32 flags) {
+    std::u16string text(coded);
+    text.push_back(CONCAT_LITERAL);
+    for (u32 flag = KEY_ONLY_FLAG_FIRST; flag <= KEY_ONLY_FLAG_LAST; ++flag) {
+        if (!(flags & (1u << flag)))
+            continue;
+        text.push_back(u'\n');
+        text.append(FlagHeroName(flag));
+    }
+    text.push_back(TERM_INTERMEDIATE);
+    return text;
 }
 
 }  // namespace
@@ -135,7 +178,7 @@
     const GmUiProcs& procs = GmProcs();
     u32 kind = TIP_NONE;
     if (m_withdrawHovered)
-        kind = TIP_WITHDRAW;
+        kind = TIP_WITHDRAW | (NamedKeyOnlyFlags() << TIP_FLAGS_SHIFT);
     else if (m_hovered < COMPASS_FLAG_BUTTONS && CompassFlagPlaced(m_hovered))
         kind = TIP_PLACED;
     else if (m_hovered == 0)
@@ -154,15 +197,23 @@
         return;
     m_tipKind = kind;
     const char16_t* text = nullptr;
-    switch (kind) {
-        case TIP_WITHDRAW: text = TextEncodeId(COMPASS_FLAG_TIP_WITHDRAW); break;
+    // Holds the withdraw text with names; it has to outlive the switch, as text points into it.
+    std::u16string withNames;
+    switch (kind & TIP_KIND_MASK) {
+        case TIP_WITHDRAW: {
+            text = TextEncodeId(COMPASS_FLAG_TIP_WITHDRAW);
+            const u32 flags = kind >> TIP_FLAGS_SHIFT;
+            if (text && flags) {
+                withNames = AppendHeroNames(text, flags);
+                text = withNames.c_str();
+            }
+            break;
+        }
         case TIP_PLACED: text = TextEncodeId(COMPASS_FLAG_TIP_PLACED); break;
         case TIP_PARTY: text = TextEncodeId(COMPASS_FLAG_TIP_PARTY); break;
         case TIP_PARTY_HENCHMEN: text = TextEncodeId(COMPASS_FLAG_TIP_PARTY_HENCHMEN); break;
         default: {
-            float unused[2];
-            const u32 agent = procs.charHeroActiveAgent(m_hovered, unused);
-            const char16_t* name = agent ? procs.charAgentGetName(agent) : nullptr;
+            const char16_t* name = FlagHeroName(m_hovered);
             text = TextEncode(COMPASS_FLAG_TIP_HERO, TEXT_PARAM_LITERAL1, name ? name : u"", 0u);
             break;
         }
